When a compaction of a fabric layer is refused, fails or throws, the layer is meant to come back as it was. Today only the groups' contents, the placed area, the two lengths and the change counter come back. If the compaction stopped with the layer width altered, or with placed groups out of the layer or in another order, that damage stays in the marker. The layer should also get back its width, the fabric's common-width code, and its placed groups in their order. A compaction that reports success with fewer groups in the layer should count as failed, with error 3007.

`Layer_Avant_Compaction` is what makes a compaction safe to attempt. It records the layer before the compaction runs, and its destructor gives everything back unless `Garder` was called. Its promise is therefore only as good as its record. Today that record holds a clone of each group, the drawing's `Compteur_Modifications`, and the three measures `Aire_Placee`, `Longueur_Occupee` and `Longueur_Stand_By`.

Two parts of the layer's state are missing from it. The first is the chain itself. The destructor trades each recorded group's contents with its copy, but it never writes `Precedent`, `Suivant` or `Record->Groupes_Places`. The class comment justifies this by saying that a compaction neither adds nor removes a group. That holds for a compaction that runs to its end, but not necessarily for one that stops halfway.

The fabric offers `Pop_Groupe_From_Layer` and `Mettre_Groupe_Premier_Du_Layer`, and a compaction that holds the fabric can use them. Take a layer with the chain A, B, C, and a compaction that pops B, then throws before putting it back. Under the present lines B gets its old contents back, but the layer's chain is still A, C. B is then reachable from nowhere, and its pieces have left the marker. With the chain restored, the layer is A, B, C again.

The second missing part is the width. `Faire_Pretraitement_Pour_Tissu_Spacing` changes the layer width by gap Y around a compaction pass, and `Remettre_Tissu_Spacing_Etat_Initial` undoes it. Suppose a layer is 150 wide and a pass has narrowed it to 148. If an error code or an exception leaves the pass between those two calls, the present destructor returns and the layer stays at 148. With the width recorded, it goes back to 150. Whether every existing method protects that pair of calls itself still has to be checked, but the net should not depend on it.

`Code_Largeur` belongs with the width. It holds the width shared by all layers, or -1 when they differ, and setting one layer's width probably updates it. I record it beside the width and write it back after the width, so that the pair is consistent whatever the setter does to it.

I considered making each compaction responsible for its own cleanup. That would mean auditing every method, and the next method would reopen the gap. The net already sits around every compaction and already owns the rest of the giveback, so one place is enough. The constructor then needs the fabric and the layer number as well, and its one construction site in `Compacter_Layer_Sous_Filet` has both at hand.

For the chain I do not need to store any links. `Copies` is filled by walking the chain from its head, so its order is already the order to restore. Relinking is one pass over the vector: each group gets its predecessor, the predecessor gets its successor, the first group becomes the layer's head, and the last one ends the chain. This covers a group that was taken out, a group that was moved to the front, and a chain that was never disturbed, in which case the same links are written again.

The order of the giveback matters. The width goes first, because setting it might touch the groups or the measures, and whatever it does there is then overwritten by the recorded values. The contents come next, then the links, then the measures. The change counter stays last, as it is now, so no earlier step can leave it advanced.

The width setter is called only when the current width differs from the recorded one. In an ordinary refusal, where the compaction restored the width itself, nothing new happens to the fabric beyond writing back the same code. The comparison is exact on purpose: a width that was narrowed and widened again may differ by a rounding error, and the recorded value is the right one in that case too. The layer number has already been accepted by `Layer_Tissu_Ou_Erreur`, so the accessors should not object to it, which matters inside a destructor.

There is a related hole on the success path. If a compaction answers 0 but has left B out, the net compares the pairs of A and C only. Losing a group can only shorten the list `apres`, so `std::includes` accepts it and the loss stands. The net should count the groups in the chain before it compares pairs, and it should not let a shorter chain through.

I treat that case as a failure with code 3007, which the fabric's interface already uses for something not found. Returning false with a code of 0 would mean that the net refused the compaction because of overlaps, and the user would then be told about overlapping pieces, which is not what happened. With a code, callers follow the path they already have for a failed compaction. I test only for fewer groups than before, because a group taken out is the case that escapes today.

One limit remains from the class's existing contract: a compaction must not destroy a group. The record keeps plain pointers to the groups, and the present destructor already calls `exchangeInfos` through them. Relinking depends on the same condition and adds no new one. The class comment has to say this more exactly, since its present wording rules out the very case I want to handle.

An empty layer needs no special treatment. `Copies` is then empty, so relinking does nothing, the head is left alone, and the count of 0 is not below 0. For a hybrid fabric the compaction works on a copied chain, but the width it may change is still the fabric's own, so that path gains from the width being given back as well.

Tests should use small compactions passed as lambdas. One pops the middle group of three and throws; the chain must afterwards hold the same three groups in the same order, with links correct in both directions. One changes the layer width and answers a code; the width and `Code_Largeur` must be the former ones, and the code must reach the caller. One pops a group and answers 0; the result must be false with 3007 and the chain whole. A compaction that moves groups without making new overlaps must still stand.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,18 +21,23 @@
 
 namespace {
 
-// The layer as it stood before the compaction: a copy of every group's contents, the
-// layer's measures and the drawing's change counter, given back unless the compaction
-// stands. A compaction moves groups and fuses some again; it neither adds nor removes
-// one, so the chain's groups are the ones copied.
+// The layer as it stood before the compaction: its width with the fabric's width code,
+// its chain of groups in order, a copy of every group's contents, the layer's measures
+// and the drawing's change counter, given back unless the compaction stands. A
+// compaction moves groups and fuses some again. It may take a group out of the chain to
+// put it back elsewhere, and stop in between; it makes none and destroys none, so the
+// groups recorded here are all alive when the layer is given back.
 class Layer_Avant_Compaction
 {
 public:
-    Layer_Avant_Compaction(CDbMarkerDrawing* drawing, CDbLayerTissuObject* record)
-        : Dessin(drawing), Record(record), Compteur(drawing->Compteur_Modifications),
-          Aire_Placee(record->Aire_Placee), Longueur_Occupee(record->Longueur_Occupee),
-          Longueur_Stand_By(record->Longueur_Stand_By)
-    {
+    Layer_Avant_Compaction(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layer,
+                           CDbLayerTissuObject* record)
+        : Dessin(drawing), Tissu(fabric), Record(record), Numero_Layer(layer),
+          Compteur(drawing->Compteur_Modifications), Largeur(fabric->Get_Largeur_Layer_Tissu(layer)),
+          Code_Largeur(fabric->Code_Largeur), Aire_Placee(record->Aire_Placee),
+          Longueur_Occupee(record->Longueur_Occupee), Longueur_Stand_By(record->Longueur_Stand_By)
+    {
+        // In the order of the chain, which Rendre_Chaine links again from the copies.
         for (CDbGrPolysObject* g = record->Groupes_Places; g != nullptr; g = g->Suivant) {
             std::unique_ptr<CDbMarkerObject> copie(g->clone(true));
             // The clone leaves the cut view's pick aside; the exchange back must not.
@@ -39,32 +45,83 @@
             Copies.emplace_back(g, std::move(copie));
         }
     }
-    // Gives back unless kept; never throws.
+    // Gives back unless kept; never throws. The width goes first and the counter last:
+    // whatever setting the width does to the groups, the measures or the counter is
+    // then written over.
     ~Layer_Avant_Compaction()
     {
         if (Gardee)
             return;
-        // Each group trades its contents with its copy, which then holds what the
-        // compaction made and goes with it.
+        Rendre_Largeur();
+        Rendre_Contenus();
+        Rendre_Chaine();
+        Rendre_Mesures();
+        Dessin->Compteur_Modifications = Compteur;
+    }
+    Layer_Avant_Compaction(Layer_Avant_Compaction const&) = delete;
+    Layer_Avant_Compaction& operator=(Layer_Avant_Compaction const&) = delete;
+
+    void Garder() { Gardee = true; }
+
+    // True when the layer's chain holds fewer groups than before the compaction.
+    bool Groupe_Manquant() const
+    {
+        std::size_t restants = 0;
+        for (CDbGrPolysObject const* g = Record->Groupes_Places; g != nullptr; g = g->Suivant)
+            ++restants;
+        return restants < Copies.size();
+    }
+
+private:
+    // A compaction may narrow or widen the layer while it works; the width is set only
+    // when it was not put back.
+    void Rendre_Largeur()
+    {
+        if (Tissu->Get_Largeur_Layer_Tissu(Numero_Layer) != Largeur)
+            Tissu->Set_Largeur_Layer_Tissu(Numero_Layer, Largeur);
+        Tissu->Code_Largeur = Code_Largeur;
+    }
+
+    // Each group trades its contents with its copy, which then holds what the
+    // compaction made and goes with it.
+    void Rendre_Contenus()
+    {
         for (auto& [groupe, copie] : Copies) {
             short err = 0;
             groupe->exchangeInfos(copie.get(), &err);
         }
+    }
+
+    // Links the recorded groups again in their order, a group left out included.
+    void Rendre_Chaine()
+    {
+        CDbGrPolysObject* precedent = nullptr;
+        for (auto& [groupe, copie] : Copies) {
+            groupe->Precedent = precedent;
+            groupe->Suivant = nullptr;
+            if (precedent == nullptr)
+                Record->Groupes_Places = groupe;
+            else
+                precedent->Suivant = groupe;
+            precedent = groupe;
+        }
+    }
+
+    void Rendre_Mesures()
+    {
         Record->Aire_Placee = Aire_Placee;
         Record->Longueur_Occupee = Longueur_Occupee;
         Record->Longueur_Stand_By = Longueur_Stand_By;
-        Dessin->Compteur_Modifications = Compteur;
-    }
-    Layer_Avant_Compaction(Layer_Avant_Compaction const&) = delete;
-    Layer_Avant_Compaction& operator=(Layer_Avant_Compaction const&) = delete;
-
-    void Garder() { Gardee = true; }
-
-private:
+    }
+
     CDbMarkerDrawing* Dessin;
+    CDbTissusObject* Tissu;
     CDbLayerTissuObject* Record;
+    short Numero_Layer;
     std::vector<std::pair<CDbGrPolysObject*, std::unique_ptr<CDbMarkerObject>>> Copies;
     int Compteur;
+    double Largeur;
+    double Code_Largeur;
     double Aire_Placee;
     double Longueur_Occupee;
     double Longueur_Stand_By;
@@ -109,11 +166,17 @@
     CDbLayerTissuObject* const record = Layer_Tissu_Ou_Erreur(*fabric, layer, err);
     if (record == nullptr)
         return false;
-    Layer_Avant_Compaction avant(drawing, record);
+    Layer_Avant_Compaction avant(drawing, fabric, layer, record);
     std::vector<Paire_Chevauchement> const paires = Paires_En_Chevauchement(1, record->Groupes_Places);
     Compacter(drawing, fabric, layer, record->Groupes_Places, compaction, err);
     if (*err != 0)
         return false;
+    // A group left out of the chain crosses nothing: the pairs alone would let its loss
+    // through.
+    if (avant.Groupe_Manquant()) {
+        *err = 3007;
+        return false;
+    }
     std::vector<Paire_Chevauchement> const apres = Paires_En_Chevauchement(1, record->Groupes_Places);
     if (!std::includes(paires.begin(), paires.end(), apres.begin(), apres.end()))
         return false;
